The take action tests do not tell a missing engine apart from a missing chapter. TrashActionsNeedAnEngineAndAChapter only deselects the chapter while the engine runs, the tool refusal is checked the same way, and the quiet filter test has neither an engine nor a chapter. If an action stopped checking one of the two conditions, these tests could still pass. Cover each condition missing on its own for the trash changes, the filter match, the take numbers and starting a take tool. A refused trash change must also leave the selection, the trash count and the activity as they were.

The take actions depend on two conditions that can fail independently: the studio has a connected engine, and a chapter is selected. The tests treat these as one condition. I want each condition to be missing while the other holds, because only that shows which check an action really makes.

The trash test has the clearest gap. TrashActionsNeedAnEngineAndAChapter promises both halves, but it deselects the chapter and its comment says that the engine keeps running. The loop then runs deleteTakes, restoreTakes and flushTakes without ids, and expects "Start the engine and select a chapter first." from all three. Nothing in it tries the opposite state, a selected chapter without an engine.

The filter test has the reverse problem. It calls makeStudio() and sets the filter to "007", but no chapter is ever selected there. The studio therefore lacks both conditions at once, and the empty results could come from either check. If the engine check disappeared and the chapter check stayed, that test would probably still pass.

The tool refusal is checked after setSelectedChapterID(std::nullopt), so again only the chapter is missing. I know that a paid job kind can report a missing engine or chapter as a failed outcome and record the sentence. The take tool does this for the chapter, and I expect the same path for the engine, since StudioModel::connectedEngine() gives one sentence for both. The new test should state that instead of leaving it to inference.

For the trash I put the attempts into a fixture helper, expectTrashChangesRefused(), and call it from two tests. A loop over both states inside one test looks shorter, but library() calls makeStudio() itself. Running it after a bare makeStudio() would set the studio up twice in one fixture, and I do not want to depend on how the base fixture handles that. Two tests with one helper keep the set-ups separate and the expectations identical.

The helper also tries flushTakes with named ids, which the present loop leaves out. Emptying the whole trash and deleting chosen takes for good are two ways to call the same function, and both are permanent, so both deserve a refusal check. Each result carries a short name, so a failure says which of the four attempts went wrong.

A refusal should leave no trace, and today the trash refusal test looks only at the activity lines. The helper selects take 1 first and then checks that the selection is still {"take-0"}, that the trash count has not moved and that no activity line has appeared. I set the selection inside the helper, after the chapter has been changed, because I do not want the check to rest on what deselecting a chapter does to an existing selection. In the test with a running engine I also compare the stored chapters before and after, since there the engine could really have written something.

Take deleteTakes({"take-0"}) with chapter A selected and no engine. Under the present tests this input is never tried, so a version that skipped the engine check would go unnoticed here. With the new test the failure must equal "Start the engine and select a chapter first.", the selection must still hold "take-0", and activitySince(from) must be empty. Any other message, or a success, fails with the label "delete".

The filter needs both directions. In the existing test I select chapter A after the present checks and run the match and the take numbers again, still without an engine. I keep the first round because a studio with neither condition is a valid case as well. The comment above the test then has to mention the second round.

The other direction gets a test of its own. It first matches "007" with everything in place and finds take 7, then deselects the chapter and applies the same filter again. The result must be none, not an empty list, because an empty list would mean that a chapter was searched and nothing was found. Starting from a real result matters: a studio that never matched anything would show none even if the action did nothing. I set the text again through filter() so that the condition is in place whatever the deselection does. That the match clears in this state is my reading of its contract, which brings the filtered takes in line with the filters and the chapter.

takeNumbers() is documented to give an empty map when the numbers cannot be read. The present test that covers the numbers ends with a chapter loaded and a window checked, so I extend it by deselecting the chapter and asking again. The call must still succeed and the map must be empty. Because the engine is asserted to be connected, the empty map can only be due to the missing chapter.

For the tool I add two cases. With no chapter and no takes named, two things are wrong at once, and the missing chapter must be the one reported, because the start is refused before any takes are looked at. I dismiss the earlier outcome with setTakeToolResult(std::nullopt) first; otherwise the same message left over from the previous start would satisfy the check. The second case starts a tool with chapter A selected and no engine, and it uses the plain fixture because TakeToolTest prepares a library in its set-up.

That engine-less start must give ToolResult{notReady, true}, record the sentence exactly once, and leave no job and no busy studio. I also pass "Stopping…" to setTakeToolJob afterwards. The controller states that with no tool running there is no status to word and nothing changes, so a refused start must not turn into a visible job through that call. The outcome must stay as it was too.

The refusal sentence is now needed by the helper and by both tool tests, so I give it one name, notReady, beside the other shared declarations. The tests keep comparing the full text, and a change of wording in the program still fails them. Every expectation describes behaviour the program should already have, so nothing outside the tests has to change. The ASSERT_TRUE and ASSERT_FALSE checks on isConnected() matter most for later readers, because they keep each test tied to the single condition it removes.

@@ -50,6 +50,9 @@
 using test::tasks::finish;
 
 using CastFilter = StudioModel::CastFilter;
+
+// The refusal of an action that lacks the engine, the chapter or both, compared word for word.
+const char* const notReady = "Start the engine and select a chapter first.";
 
 // "take-6" is take 7.
 std::string idOf(int number) { return "take-" + std::to_string(number - 1); }
@@ -161,6 +164,27 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
 
+  // Tries every trash change and checks that each is refused with the same sentence and leaves the
+  // selection, the trash count and the activity as they were.
+  void expectTrashChangesRefused() {
+    const std::vector<std::string> ids = {idOf(1)};
+    takes().setSelectedTakeIDs({idOf(1)});
+    const std::int64_t count = takes().trashCount();
+    const std::size_t from = studio->activity().size();
+    const std::vector<std::pair<const char*, std::optional<std::string>>> refusals = {
+        {"delete", finish(takes().deleteTakes(ids)).failure},
+        {"restore", finish(takes().restoreTakes(ids)).failure},
+        {"flush named takes", finish(takes().flushTakes(ids)).failure},
+        {"flush the whole trash", finish(takes().flushTakes()).failure},
+    };
+    for (const auto& [name, failure] : refusals) {
+      EXPECT_EQ(failure, std::optional<std::string>(notReady)) << name;
+    }
+    EXPECT_EQ(studio->selectedTakeIDs(), std::set<std::string>{idOf(1)});
+    EXPECT_EQ(takes().trashCount(), count);
+    EXPECT_TRUE(activitySince(from).empty());
+  }
+
   // Chapter A's media folder, set by library() and empty before that.
   fs::path media;
 };
@@ -325,7 +349,8 @@
 }
 
 // The studio is made but its engine is not started. The match, the take numbers and the trash
-// count then end normally with empty values instead of failing.
+// count then end normally with empty values instead of failing. At first no chapter is selected
+// either; the match and the numbers are then tried again with one selected.
 TEST_F(TakeActionsTest, WithoutAnEngineTheFilterClearsQuietly) {
   makeStudio();
   takes().setTakeFilter("007");
@@ -339,6 +364,31 @@
   EXPECT_TRUE(numbers.value->empty());
   ASSERT_TRUE(finish(takes().refreshTrashCount()).value);
   EXPECT_EQ(takes().trashCount(), 0);
+
+  // With a chapter selected, the missing engine alone must give the same empty values.
+  studio->setSelectedChapterID(chapterA);
+  ASSERT_FALSE(studio->isConnected());
+  ASSERT_TRUE(finish(takes().applyTakeFilter()).value);
+  EXPECT_FALSE(studio->filteredTakes());
+  EXPECT_FALSE(studio->error());
+  auto unread = finish(takes().takeNumbers());
+  ASSERT_TRUE(unread.value);
+  EXPECT_TRUE(unread.value->empty());
+}
+
+// The other half: the engine runs, but the chapter whose takes were found is no longer selected.
+TEST_F(TakeActionsTest, WithoutAChapterTheFilterClearsQuietly) {
+  library();
+  filter("007");
+  ASSERT_EQ(idsOf(studio->filteredTakes()), std::vector<std::string>{idOf(7)});
+  studio->setSelectedChapterID(std::nullopt);
+  ASSERT_TRUE(studio->isConnected());
+  filter("007");
+  // None and not an empty list, since there was no chapter to search.
+  EXPECT_FALSE(studio->filteredTakes());
+  EXPECT_TRUE(studio->filteredKeyframes().empty());
+  EXPECT_TRUE(studio->filteredEndKeyframes().empty());
+  EXPECT_FALSE(studio->error());
 }
 
 // ---- Selection
@@ -404,6 +454,13 @@
     // higher: index 4 is take 5 and index 7 is take 8.
     EXPECT_EQ(takes().take(at)->number, at + 1);
   }
+
+  // Without a chapter there is nothing to number, though the engine still runs.
+  studio->setSelectedChapterID(std::nullopt);
+  ASSERT_TRUE(studio->isConnected());
+  auto none = finish(takes().takeNumbers());
+  ASSERT_TRUE(none.value);
+  EXPECT_TRUE(none.value->empty());
 }
 
 // ---- Trash
@@ -490,12 +547,18 @@
   library();
   // The engine keeps running, so a missing chapter alone is enough for the refusal.
   studio->setSelectedChapterID(std::nullopt);
-  const std::size_t from = studio->activity().size();
-  for (auto outcome : {finish(takes().deleteTakes({idOf(1)})), finish(takes().restoreTakes({idOf(1)})),
-                       finish(takes().flushTakes())}) {
-    EXPECT_EQ(outcome.failure, std::optional<std::string>("Start the engine and select a chapter first."));
-  }
-  EXPECT_TRUE(activitySince(from).empty());
+  ASSERT_TRUE(studio->isConnected());
+  const auto untouched = engine()->find("native_projects", json::object());
+  expectTrashChangesRefused();
+  EXPECT_EQ(engine()->find("native_projects", json::object()), untouched);
+}
+
+TEST_F(TakeActionsTest, TrashActionsNeedAnEngineEvenWithAChapterSelected) {
+  makeStudio();
+  // The chapter is selected, so only the missing engine can be the reason for the refusal.
+  studio->setSelectedChapterID(chapterA);
+  ASSERT_FALSE(studio->isConnected());
+  expectTrashChangesRefused();
 }
 
 // Records the signals that follow a trash change and checks their order: the take window, the
@@ -878,12 +941,39 @@
   // Without a chapter the outcome and the activity read the same sentence; nothing runs.
   studio->setSelectedChapterID(std::nullopt);
   takes().applyTakeTool(sounds(), {idOf(1)});
-  const std::string missing = "Start the engine and select a chapter first.";
   // Checked without waiting: this refusal is set before the call returns, and no question is
   // asked.
-  EXPECT_EQ(takes().takeToolResult(), (TakeActions::ToolResult{missing, true}));
-  EXPECT_EQ(studio->activity().back(), missing);
+  EXPECT_EQ(takes().takeToolResult(), (TakeActions::ToolResult{notReady, true}));
+  EXPECT_EQ(studio->activity().back(), notReady);
   EXPECT_FALSE(takes().takeToolJob());
+
+  // With no takes named either, the missing chapter is still what is reported. The first outcome is
+  // dismissed, so that the one read here belongs to this start.
+  takes().setTakeToolResult(std::nullopt);
+  ASSERT_FALSE(takes().takeToolResult());
+  takes().applyTakeTool(sounds(), {});
+  EXPECT_EQ(takes().takeToolResult(), (TakeActions::ToolResult{notReady, true}));
+  EXPECT_FALSE(takes().takeToolJob());
+  EXPECT_EQ(model.requests(), 0u);
+}
+
+// Uses the plain fixture, because TakeToolTest starts an engine in its set-up.
+TEST_F(TakeActionsTest, ATakeToolNeedsAnEngineEvenWithAChapterSelected) {
+  makeStudio();
+  studio->setSelectedChapterID(chapterA);
+  ASSERT_FALSE(studio->isConnected());
+  const std::size_t from = studio->activity().size();
+  const NativeTakeToolRequest request{NativeTakeTool::addSoundEffects, std::string("ollama"), false};
+  takes().applyTakeTool(request, {idOf(1)});
+  EXPECT_EQ(takes().takeToolResult(), (TakeActions::ToolResult{notReady, true}));
+  EXPECT_EQ(activitySince(from), std::vector<std::string>{notReady});
+  EXPECT_FALSE(takes().takeToolJob());
+  EXPECT_FALSE(studio->busy());
+
+  // No tool runs after the refusal, so a status text must not make one appear.
+  takes().setTakeToolJob("Stopping\u2026");
+  EXPECT_FALSE(takes().takeToolJob());
+  EXPECT_EQ(takes().takeToolResult(), (TakeActions::ToolResult{notReady, true}));
 }
 
 // ---- As a new user would
